The keys of the stored texts are written out twice: in the rows of the posts that save a text, and in the list that an accepted information deletion empties. Only a comment asks the two to agree. A key added to a row but forgotten in the list compiles, and that text would stay stored after a deletion. The posts that save texts should draw their keys from the same place as the deletion. It should also be plain in the code where a post is counted as sent. Paths, bodies, keys and the overtaking rule must stay as they are.

The rows `feedback`, `complaint`, `feedbackCorrection` and `complaintCorrection` each spell their storage keys as string literals. Further down, `kStoredTexts` spells the same three keys again, and a post whose row has `emptiesStoredTexts` set walks that array and writes an empty string under each key. The array and the rows have no connection that the compiler knows about. The comment above the array says so itself: it has to name each key used in the rows, or a deletion would leave that text stored.

That comment describes a silent failure. Suppose a later row stores its comment under a new key, say "user_extra", and nobody touches `kStoredTexts`. The code compiles and the new post stores its text. An accepted `informationDeletion` then empties "user_comment", "user_jubao_content" and "user_jubao_contact" and leaves "user_extra" as it is. No error appears anywhere, and the user who asked for the deletion still has the text on the device.

A second rule in the same code also rests on care alone. `storedWrites` reads like a function that lists what a row would write, but its last loop increments the shared counters in `postsTouching`. Calling it a second time for the same post, for example to inspect the writes, would make the post supersede itself if the first list were the one applied later. The name should say that the call counts the post as sent.

For the keys, I want one table with the deletion and the text-saving rows both depending on it. An enum class `StoredText` names the three texts, and `kStoredTextKeys` holds their keys in the same order. The last enumerator, `NoText`, stands for the absence of a text, and its numeric value equals the number of real texts. A `static_assert` compares that value with the size of the array, so an enumerator without a key stops the build, and so does a key without an enumerator.

The four rows then go through a small constexpr function, `writingRow`, which takes `StoredText` values instead of strings. A caller of `writingRow` cannot pass a raw key, because a string literal does not convert to the enum class. So a text that such a row stores has an entry in the table, and the deletion loops over the whole table. `FormPostRow` itself keeps its `const char*` members, because the struct belongs to the header and other code may read it.

`writingRow` can also set all three of the flags. In all four rows `carriesComment` is true and `emptiesStoredTexts` is false, and `carriesContact` is true exactly in the two complaint rows, which are also the two that have a contact key. Computing `carriesContact` as `contact != StoredText::NoText` therefore gives the present value in each case. The two rows on "/app/delAccount.php" store no sent text, so they keep their plain braces, and the comment about the last flag being off still fits them.

I considered deriving the deletion's keys from the rows instead, by looping over a list of all rows and collecting their keys. That only moves the problem, since the list of rows would then be the thing somebody forgets to extend. It would also visit "user_comment" twice, because `feedback` and `feedbackCorrection` share that key, so the loop would need to remove duplicates. Plain named constants for the keys would prevent typing errors, but they would not tie a new constant to the deletion.

I also considered replacing the string-keyed map of counters with an array indexed by `StoredText`. It would be slightly cheaper, but `send` accepts any `FormPostRow`, and the row carries its keys as strings. The code would need a reverse lookup from string to enumerator and a decision about keys that it does not find. The map already handles any key, so it stays, and the behaviour for a row built elsewhere does not change.

Initialisation order deserves a check, because the rows are static objects and pages probably take their addresses in static profiles of their own. Today each row is an aggregate of literals and is constant-initialised. `writingRow` and `keyOf` are constexpr, and their arguments are literals and enumerators, so the initialisers remain constant expressions and the rows are still ready before any dynamic initialisation runs. The table has to stand above the rows, which is why it gets its own unnamed namespace there.

For the counting, I rename the function to `countAsSent` and let it number each write at the moment it adds it, through a local lambda. Now a write cannot enter the vector without its number, whereas the present code fills the vector first and sets `sentAs` in a separate pass. The writes are added in the same sequence as before, comment, contact, then the emptied texts, so each one receives the same number. The comparison at the answer becomes `isSuperseded` on `StoredWrite`, next to the field that it interprets.

A concrete sequence shows that the overtaking rule holds. On fresh counters, `feedback` is sent with the comment "hello", and `informationDeletion` is sent before the answer comes. The feedback's write gets number 1 for "user_comment". The deletion gets 2 for "user_comment" and 1 for each of the other two keys. If the deletion is accepted first, all three counters match its numbers and all three texts become empty. When the feedback's answer arrives, its 1 meets a counter of 2, so "hello" is not written. The present lines and the new ones give exactly these values.

The row values can be compared in the same way. For `complaint`, the present initialiser gives the path "/app/addJubao.php", true, true, "user_jubao_content", "user_jubao_contact" and false. `writingRow` with `ComplaintContent` and `ComplaintContact` gives the same six values. For `feedback`, the omitted contact argument defaults to `NoText`, so `carriesContact` is false and `contactKey` is null, as now. `keyOf` must test for `NoText` before it indexes, because that value lies one past the end of the array.

The `static_assert` compares counts and cannot see whether two keys have changed places, so a test should pin the fields of the rows: path, flags and both key strings. A second test should accept an `informationDeletion` with all three keys filled and expect three empty strings. A third should replay the overtaken feedback from above, and also the reverse order, where feedback sent after a deletion request keeps "user_comment" while the deletion still empties the two complaint texts.

The rest is small. `std::size` needs `<iterator>` and `std::size_t` needs `<cstddef>`, and the nested namespace definitions in the platform headers already require C++17, so `std::size` is available. The comment at the top of the file should mention the table, since a reader who adds a post has to start there. The pages that call `FormPost::send` pass the same rows and get the same requests, stored texts and answers, so nothing outside this code has to change.

@@ -3,11 +3,14 @@
  * key-value store. A FormPostRow says which fields enter the body and which keys are written. send
  * numbers the writes, builds the body and hands the request to the HTTP client; the answer applies
  * the writes that no later post has overtaken and then tells the page, if it still exists. The
- * counters behind that check are shared by all posts.
+ * counters behind that check are shared by all posts. The keys of the stored texts stand in one
+ * table: the rows that save a text name it from there, and a deletion empties the whole table.
  */
 #include "usercentre/FormPost.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <utility>
 #include <vector>
@@ -22,21 +25,43 @@
 
 using namespace platform;
 
-const FormPostRow FormPost::feedback{"/app/addComment.php", true, false, "user_comment", nullptr, false};
-const FormPostRow FormPost::complaint{"/app/addJubao.php", true, true, "user_jubao_content", "user_jubao_contact",
-                                      false};
-const FormPostRow FormPost::feedbackCorrection{"/app/accountUpdate.php", true, false, "user_comment", nullptr, false};
-const FormPostRow FormPost::complaintCorrection{"/app/accountUpdateTsjb.php", true, true, "user_jubao_content",
-                                                "user_jubao_contact", false};
+namespace {
+
+// The stored texts that posts write. NoText stays last: its value is the number of texts.
+enum class StoredText : std::size_t { Comment, ComplaintContent, ComplaintContact, NoText };
+
+// The key of each stored text, in the order of StoredText. A deletion empties this whole table.
+constexpr const char* kStoredTextKeys[] = {"user_comment", "user_jubao_content", "user_jubao_contact"};
+static_assert(std::size(kStoredTextKeys) == static_cast<std::size_t>(StoredText::NoText),
+              "each StoredText needs its key, or a deletion would leave that text stored");
+
+// The key of `text`; null for NoText.
+constexpr const char* keyOf(StoredText text)
+{
+    return text == StoredText::NoText ? nullptr : kStoredTextKeys[static_cast<std::size_t>(text)];
+}
+
+// The row of a post that carries a comment, and a contact when `contact` names a text, and stores
+// them after success. It takes no raw keys, so what it stores is always in the table above.
+constexpr FormPostRow writingRow(const char* path, StoredText comment, StoredText contact = StoredText::NoText)
+{
+    return {path, true, contact != StoredText::NoText, keyOf(comment), keyOf(contact), false};
+}
+
+}  // namespace
+
+const FormPostRow FormPost::feedback = writingRow("/app/addComment.php", StoredText::Comment);
+const FormPostRow FormPost::complaint =
+    writingRow("/app/addJubao.php", StoredText::ComplaintContent, StoredText::ComplaintContact);
+const FormPostRow FormPost::feedbackCorrection = writingRow("/app/accountUpdate.php", StoredText::Comment);
+const FormPostRow FormPost::complaintCorrection =
+    writingRow("/app/accountUpdateTsjb.php", StoredText::ComplaintContent, StoredText::ComplaintContact);
 const FormPostRow FormPost::informationDeletion{"/app/delAccount.php", false, false, nullptr, nullptr, true};
 // Same path as informationDeletion but with the last flag off, so a success leaves the stored
 // texts as they are.
 const FormPostRow FormPost::consentWithdrawal{"/app/delAccount.php", false, false, nullptr, nullptr, false};
 
 namespace {
-
-// Has to name each key used in the rows above, or a deletion would leave that text stored.
-const char* const kStoredTexts[] = {"user_comment", "user_jubao_content", "user_jubao_contact"};
 
 // How many posts touching each stored text were sent so far (main thread).
 std::map<std::string, std::uint64_t>& postsTouching()
@@ -51,27 +76,32 @@
     std::string key;
     std::string value;
     std::uint64_t sentAs = 0;
+
+    // Whether a post touching the same text was sent after this one.
+    bool isSuperseded() const { return postsTouching()[key] != sentAs; }
 };
 
-std::vector<StoredWrite> storedWrites(const FormPostRow& row, const FormTexts& texts)
+// Counts the post as sent for each text it writes, so it is called once per post, at sending.
+// Returns the writes to apply when the post is accepted.
+std::vector<StoredWrite> countAsSent(const FormPostRow& row, const FormTexts& texts)
 {
     std::vector<StoredWrite> writes;
+    const auto add = [&writes](const char* key, const std::string& value) {
+        // Numbered at sending, not at the answer. If two posts write user_comment, they get 1 and
+        // 2 and the counter stays at 2, so a late answer to the first finds 2 instead of its own
+        // 1 and writes nothing.
+        writes.push_back({key, value, ++postsTouching()[key]});
+    };
     if (row.commentKey) {
-        writes.push_back({row.commentKey, texts.comment});
+        add(row.commentKey, texts.comment);
     }
     if (row.contactKey) {
-        writes.push_back({row.contactKey, texts.contact});
+        add(row.contactKey, texts.contact);
     }
     if (row.emptiesStoredTexts) {
-        for (const char* key : kStoredTexts) {
-            writes.push_back({key, ""});
+        for (const char* key : kStoredTextKeys) {
+            add(key, "");
         }
-    }
-    for (StoredWrite& write : writes) {
-        // Numbered at sending, not at the answer. If two posts write user_comment, they get 1 and
-        // 2 and the counter stays at 2, so a late answer to the first fails 1 == 2 and writes
-        // nothing.
-        write.sentAs = ++postsTouching()[write.key];
     }
     return writes;
 }
@@ -83,7 +113,7 @@
     for (const StoredWrite& write : writes) {
         // Judged key by key: feedback sent after a deletion request protects user_comment, while
         // the deletion still empties the two complaint texts.
-        if (postsTouching()[write.key] == write.sentAs) {
+        if (!write.isSuperseded()) {
             store->setStringForKey(write.key, write.value);
         }
     }
@@ -108,7 +138,7 @@
 
 void FormPost::send(const FormPostRow& row, const FormTexts& texts, std::weak_ptr<FormPostListener> listener)
 {
-    std::vector<StoredWrite> writes = storedWrites(row, texts);
+    std::vector<StoredWrite> writes = countAsSent(row, texts);
     const std::string data = body(row, texts);
     HttpRequest* request = new HttpRequest();
     request->setRequestType(HttpRequest::Type::POST);
